The W-3 totals tests leave several promised results unchecked. The hand-worked employees never show dependent care benefits reaching box 10, because the one who has them gets no W-2. Nothing checks box 17, that each W-2 counts to the cent, that a later calculation replaces the earlier totals, or that third-party sick pay adds up over several employees and keeps its mark when the last one has none. Please cover these cases, with an option to give the third hand-worked employee wages. A wrong transmittal total should fail a test. Existing checks stay as they are.

CalcW3Totals is documented to total boxes 1 to 8, 10, 11, 12a, 14 and 16 to 19 from the employees who get a W-2, with each amount taken to the cent as its W-2 shows it. The tests cover part of that contract well, but several results could go wrong without any assertion noticing. I want to close those gaps in the test file only, because I have no evidence that the calculation itself is wrong.

The clearest gap is box 10. The third hand-worked employee has 300.00 of dependent care benefits and zero wages, so no W-2 is printed and the benefits do not count. The existing comment about the count of 2 explains exactly that. A calculation that ignored dependent care benefits altogether would give the same zero in box 10, so the present setup cannot tell a correct exclusion from a box that is never filled.

The smallest way to get the opposite case is to let the helper take the third employee's wages. I give addHandWorkedEmployees a parameter named thirdWages with a default of 0, so the existing call without arguments builds the same three employees as before. The alternative is a second helper with its own copies of the first two employees. That would duplicate the hand-worked figures and let the two sets drift apart, whereas one parameter keeps the arithmetic in one place.

With 1,000.00 of wages, the fixture's addW2Employee also sets 100.00 of federal tax, 62.00 of Social Security tax and 14.50 of Medicare tax. The helper still sets the state tax to 0 afterwards. Box 1 therefore goes from 30,000.00 to 31,000.00, box 2 from 3,000.00 to 3,100.00, box 4 from 2,058.40 to 2,120.40 and box 6 from 481.40 to 495.90. Box 10 becomes 300.00 instead of 0, and the number of forms becomes 3 instead of 2. I also check that the Box10 parameter prints as "300.00", because the filled box matters as much as the stored total.

The same test can show that a calculation replaces the earlier totals. After the first run I read the third employee back, set the wages and the federal, Social Security and Medicare taxes to zero, post the record and calculate again. Only the dependent care benefits remain, so that employee should no longer get a W-2. Box 1 should return to 30,000.00 and box 10 to 0. If the totals were added onto the stored values, box 1 would reach 61,000.00, and if zero totals were not written, box 10 would still hold 300.00.

The box 15 test already calculates once per case in a loop, with two employees of 1,000.00 each, but it looks only at the state box and its parameters. One assertion that box 1 is 2,000.00 on every pass gives a second guard against accumulation. It also says that the federal total does not depend on which states the W-2s name. I do not assert box 16 there, because one case types a second state, and how that line's own state wages enter the total is a separate question that I would have to check first.

Box 17 needs only one assertion in the main totals test, next to the one for box 16. The first employee is added with 30,000.00 of wages, and the fixture computes state tax at 0.0307 of wages, which is 921.00. The second has zero wages and the third has the state tax set to 0, so 921.00 is the whole total. The third employee's option does not change this figure, because the helper clears the state tax whatever the wages are.

Rounding needs its own amounts, since sums of whole cents come out the same whether rounding happens per employee or at the end. I use three employees with wages of 100.006 each. Every W-2 shows 100.01, so the W-3 must show 300.03, while the unrounded sum of 300.018 would round to 300.02. That one-cent difference separates the two orders of rounding, and it matters because the transmittal has to agree with the forms it accompanies.

The federal tax in that case is 10.0006 per employee, which is 10.00 on each W-2 and 30.00 in total. The raw sum is 30.0018, so an exact comparison with 30.00 also catches a total stored without rounding. I check boxes 1, 3, 5 and 16 against 300.03 as well, because the fixture gives all four the same wages, and I check that the Box3 parameter reads "300.03".

For sick pay, I put several employees in a separate test, so the existing single-employee figures stay readable. The first two have third-party sick pay with federal taxes of 40.00 and 10.00, so box 14 must be 50.00. All three have wages of 1,000.00, so box 2 is 300.00 plus 50.00, which is 350.00. Box 4 is 186.00 plus 18.60, which is 204.60, and box 6 is 43.50 plus 4.35, which is 47.85.

The third employee in that test deliberately has no sick pay and comes last. If the mark were assigned anew for each employee, the last one would clear it, and a test with a single employee could not reveal that. I do not test whether a mark left from an earlier calculation is cleared when nobody has sick pay, because the documentation only says when the mark is set, and the user may be able to set it as well.

The comments have to follow the helper, because the statements that the third employee gets no W-2 and that the count is 2 hold only with the default wages. I also add to the opening description that amounts count to the cent and that a new calculation replaces the old totals. I compare amounts with EXPECT_DOUBLE_EQ, as the neighbouring assertions do, which leaves room for binary representation of sums such as 300.03 but not for an error of a cent.

@@ -4,7 +4,8 @@
  * marks into CompanyRec, and returns a W3StateBox that says whether every W-2 names one state.
  * W3Params turns the company record, the W-2 count and that state box into named form parameters,
  * leaving out the empty or invalid ones. CheckW3 reports the first missing required entry, or
- * nothing once all are present.
+ * nothing once all are present. Each amount counts to the cent as its W-2 shows it, and a new
+ * calculation replaces the totals of the one before.
  */
 #include "W2Fixture.h"
 
@@ -16,8 +17,9 @@
 class W3TotalsTest : public W2Test {
 protected:
     // A: 30,000.00 of box 1 with 2,000.00 deferred into a 401(k) (posted code D) and 500.00 typed
-    // under AA; B: everything deferred; C: only dependent care benefits, so no W-2.
-    void addHandWorkedEmployees()
+    // under AA; B: everything deferred; C: dependent care benefits and thirdWages, so no W-2
+    // unless thirdWages is given.
+    void addHandWorkedEmployees(double thirdWages = 0)
     {
         const int y = kYearToDateColumn;
         addW2Employee(QStringLiteral("Adams"), QStringLiteral("Ann"), 30000);
@@ -42,9 +44,9 @@
         b.FW2Box12Amt[1] = 1200;
         module->RSEmployee.PostRec();
 
-        // Cole has only dependent care benefits and no state tax, so the count of W-2s to print is
-        // 2, not 3.
-        addW2Employee(QStringLiteral("Cole"), QStringLiteral("Cy"), 0);
+        // Without wages the third employee has only dependent care benefits and no state tax, so
+        // the count of W-2s to print is 2, not 3.
+        addW2Employee(QStringLiteral("Cole"), QStringLiteral("Cy"), thirdWages);
         EmployeeRec.DepCareBen[y] = 300;
         EmployeeRec.StateTax[y] = 0;
         module->RSEmployee.PostRec();
@@ -74,6 +76,8 @@
     EXPECT_DOUBLE_EQ(box[kW3Box12a], 3700.00);     // D 2,000 + AA 500 + D 1,200
     // Box 16 is 30,000.00 because only Adams was added with wages.
     EXPECT_DOUBLE_EQ(CompanyRec.FW3Box16, 30000.00);
+    // 30,000.00 * 0.0307; the other two have no state tax.
+    EXPECT_DOUBLE_EQ(CompanyRec.FW3Box17, 921.00);
     EXPECT_TRUE(box15.oneState);
     EXPECT_EQ(box15.code, QStringLiteral("PA"));
     EXPECT_EQ(box15.stateId, QStringLiteral("8765-432"));
@@ -86,6 +90,47 @@
     EXPECT_EQ(params.Get(QStringLiteral("Box15")), QStringLiteral("PA"));
     EXPECT_EQ(params.Get(QStringLiteral("EmployerStateID")), QStringLiteral("8765-432"));
     EXPECT_EQ(params.Get(QStringLiteral("Date")), QStringLiteral("01/29/2027"));
+}
+
+TEST_F(W3TotalsTest, CalculatingAgainFollowsWhoGetsAW2)
+{
+    // With wages the third employee gets a W-2 too, and the dependent care benefits count.
+    addHandWorkedEmployees(1000);
+    const W3StateBox box15 = CalcW3Totals(CompanyRec);
+    EXPECT_EQ(GetNumToPrint(), 3);
+    const auto& box = CompanyRec.FW3Amount;
+    EXPECT_DOUBLE_EQ(box[1], 31000.00);
+    EXPECT_DOUBLE_EQ(box[2], 3100.00);
+    EXPECT_DOUBLE_EQ(box[4], 2120.40);   // 2,058.40 + 62.00
+    EXPECT_DOUBLE_EQ(box[6], 495.90);    // 481.40 + 14.50
+    EXPECT_DOUBLE_EQ(box[10], 300.00);
+    const FormParams params = W3Params(CompanyRec, 3, box15, true, QString());
+    EXPECT_EQ(params.Get(QStringLiteral("Box10")), QStringLiteral("300.00"));
+
+    // Back to dependent care benefits only: no W-2, and nothing of the first totals stays.
+    const int y = kYearToDateColumn;
+    readEmployee(3);
+    EmployeeRecord& e = EmployeeRec;
+    e.FedEarnings[y] = e.FICAEarnings[y] = e.MedEarnings[y] = e.StateEarning[y] = 0;
+    e.FederalTax[y] = e.FICATax[y] = e.MedicareTax[y] = 0;
+    module->RSEmployee.PostRec();
+    CalcW3Totals(CompanyRec);
+    EXPECT_EQ(GetNumToPrint(), 2);
+    EXPECT_DOUBLE_EQ(box[1], 30000.00);
+    EXPECT_DOUBLE_EQ(box[10], 0);
+}
+
+TEST_F(W3TotalsTest, EachW2CountsToTheCent)
+{
+    // Each W-2 shows 100.01, so the total is 300.03; the plain sum 300.018 would give 300.02.
+    for (const char* last : {"First", "Second", "Third"})
+        addW2Employee(QString::fromLatin1(last), QStringLiteral("Employee"), 100.006);
+    const W3StateBox box15 = CalcW3Totals(CompanyRec);
+    for (int n : {1, 3, 5})
+        EXPECT_DOUBLE_EQ(CompanyRec.FW3Amount[n], 300.03) << n;
+    EXPECT_DOUBLE_EQ(CompanyRec.FW3Amount[2], 30.00);   // 10.0006 shows as 10.00 on each
+    EXPECT_DOUBLE_EQ(CompanyRec.FW3Box16, 300.03);
+    EXPECT_EQ(W3Params(CompanyRec, 3, box15, true, QString()).Get(QStringLiteral("Box3")), QStringLiteral("300.03"));
 }
 
 TEST_F(W3TotalsTest, Box15NamesOneStateOnlyWhenEveryW2Does)
@@ -117,6 +162,8 @@
         module->RSEmployee.PostRec();
         const W3StateBox box15 = CalcW3Totals(CompanyRec);
         EXPECT_EQ(box15.oneState, c.oneState) << c.secondWorkState << " " << c.secondStateLine;
+        // Each pass replaces the totals of the one before, whatever the states are.
+        EXPECT_DOUBLE_EQ(CompanyRec.FW3Amount[1], 2000.00);
         const FormParams params = W3Params(CompanyRec, 2, box15, true, QString());
         // With more than one state, box 15 prints "X" and the employer state ID is left out.
         EXPECT_EQ(params.Get(QStringLiteral("Box15")), c.oneState ? QStringLiteral("PA") : QStringLiteral("X"));
@@ -141,6 +188,29 @@
     EXPECT_DOUBLE_EQ(CompanyRec.FW3Box14, 40.00);
     EXPECT_TRUE(CompanyRec.FW3ChkMark[kThirdPartySickPayMark]);
     EXPECT_EQ(W3Params(CompanyRec, 1, {}, true, QString()).Get(QStringLiteral("Boxb13")), QStringLiteral("X"));
+}
+
+TEST_F(W3TotalsTest, ThirdPartySickPayAddsUpOverTheEmployees)
+{
+    const int y = kYearToDateColumn;
+    addW2Employee(QStringLiteral("First"), QStringLiteral("Employee"), 1000);
+    EmployeeRec.TPSPFederalTax[y] = 40;
+    EmployeeRec.TPSPFICATax[y] = 12.40;
+    EmployeeRec.TPSPMedicareTax[y] = 2.90;
+    module->RSEmployee.PostRec();
+    addW2Employee(QStringLiteral("Second"), QStringLiteral("Employee"), 1000);
+    EmployeeRec.TPSPFederalTax[y] = 10;
+    EmployeeRec.TPSPFICATax[y] = 6.20;
+    EmployeeRec.TPSPMedicareTax[y] = 1.45;
+    module->RSEmployee.PostRec();
+    // The last employee has no sick pay, which must not clear the mark.
+    addW2Employee(QStringLiteral("Third"), QStringLiteral("Employee"), 1000);
+    CalcW3Totals(CompanyRec);
+    EXPECT_DOUBLE_EQ(CompanyRec.FW3Amount[2], 350.00);   // 3 * 100.00 + 50.00
+    EXPECT_DOUBLE_EQ(CompanyRec.FW3Amount[4], 204.60);   // 3 * 62.00 + 18.60
+    EXPECT_DOUBLE_EQ(CompanyRec.FW3Amount[6], 47.85);    // 3 * 14.50 + 4.35
+    EXPECT_DOUBLE_EQ(CompanyRec.FW3Box14, 50.00);
+    EXPECT_TRUE(CompanyRec.FW3ChkMark[kThirdPartySickPayMark]);
 }
 
 TEST_F(W3TotalsTest, ChecksKindOfPayerEmployerAndContactInThatOrder)
